The sweep that looks up present and absent codes in catalogues of several sizes opens only the plain line reader, and the check of codes above 31 bits leaves the bulletins out. The other readers get such checks piecemeal, so a fault in one layout can pass unnoticed. Please put every catalogue reader through the same set of tests: finding present and absent codes, staying empty before a load or without a file, loading later, following the language's codec, and deleting its file when asked. Existing checks must stay as strict as they are now.

The weakness shows most clearly in binarySearchFindsEveryCode. It writes catalogues of 1, 2, 3, 7, 64 and 257 records and asks for every code from -2 to a little past the last one, which is a good way to catch a search that misses an end of its range. But it constructs a TParseStrings each time, so the systematic sweep exercises one layout only.

The program has seven concrete readers behind the TParseStrings interface: plain lines, bulletins, errors, parameters and states, activation types, history, and control unit names. They differ in how they find a record and where its text lies, yet callers expect the same answers from all of them. A test written once against the interface and run once per reader states that expectation directly.

I therefore want a small table in the test file, one entry per reader. Each entry carries a name, the base its codes are written in, the width of a returned short text, a function that opens the reader on a file, one that makes it empty, and one that writes a record. Qt Test's data rows then give each reader its own result, so a failure names the layout at fault.

The alternative is to copy the sweep for each class, or to extend a loop over base class pointers as codesAboveThirtyOneBits does. Copies drift apart. The pointer loop works there because the catalogues are built by hand beforehand, but it reports a failure without saying which reader failed, and it does not suit tests that must create and destroy readers themselves.

Existing strictness needs care. The sweep compares the line reader's text exactly, so trimming the result to make all layouts look alike would weaken it. Instead, a width of 0 in the table means that the text comes back as written, and any other width means that it is padded with blanks to that length. The expected text is then exact for each reader: 70 characters for errors, 25 for parameters and control units, 20 for history and 1 for activation types.

That single character shapes the sample texts. Today they are "t0", "t1" and so on, which all become "t" in an activation record and cannot tell one record from the next. I let the first character run through the alphabet instead, so that records 0, 1 and 2 hold "A0", "B1" and "C2", and neighbours still differ after the cut to one letter.

Take three records as an example. The present test writes codes 1, 4 and 7 with the texts "t0", "t1" and "t2", and asking for 4 must give "t1". With the new lines the plain reader must give "B1" for code 4, the error reader "B1" followed by 68 blanks, and the activation reader just "B". Code 10 also leaves no remainder when 1 is subtracted and the rest divided by 3, but it lies beyond the last code 7, so it must be absent everywhere, and its text must be empty. The present lines compare the text only for codes that exist.

Code bases need a decision. Error and control unit codes are hexadecimal, so with seven records the code 16 is written as "10" for them and as "16" for plain lines. For activation types and history I prefer not to assume a base, since the tests of those two readers probably use only one-digit codes. I give them a highest code of 9, because one digit reads the same in base 10 and base 16. Their sweep covers 1, 2 and 3 records and stops at 7, where the last code would be 19. The others go on to 257 records, whose last code is 769.

The fixed-width readers map their file while it is open, so rewriting the sweep's file under a live reader would be asking for trouble. Each reader is a unique_ptr local to the loop body and is therefore destroyed before the next size is written. The file name includes the entry's name as well, so the rows do not share a file.

For loading later, each reader starts without a file, and I expect a null file name, no records and no hits. After loading codes 5 and 9, both must be found at positions 0 and 1, while 6 and 1 must be absent. I ask for code 1 before the load and keep it out of the file, so this test says nothing about how a remembered miss behaves across a load. A separate test opens each reader on a path that does not exist. Code 0 matters there because it is also the value of unreadable text, and the path itself should still be recorded, as the interface promises for a file that could not be read.

The codec test uses one-byte texts so that activation types can take part. The byte E0 is à in Latin-1, the Cyrillic letter er in ISO-8859-5 and the capital yu in KOI8-R, while E1 is the Greek alpha in ISO-8859-7. Switching the settings while the reader stays open shows that each lookup follows the current language, which the interface describes as shared by all catalogues of the process. I write the expected letters as code points, because a Cyrillic letter and its Latin lookalike are easily confused in source text.

For deletion, each reader is opened with the remove flag through both constructors, the one that takes a file and the one that is filled by a later load, and the file must be gone once the reader is destroyed. A third round without the flag must leave the file in place. These files lie in the program's own temporary folder, since that is where unpacked copies belong, and the last one is deleted by the test itself.

In codesAboveThirtyOneBits I add a bulletin reader on the same base 16 line file. Its codes are ascending, so the index in the list is the expected position for it as well, and the comment that speaks of three catalogues has to say four. The parameter reader cannot join, because its eight decimal digits stop at 99999999, which is below the 31-bit limit.

The control unit line is currently assembled in two places, once as a local lambda and once inline in the loop over the high codes. The table needs the same layout, so one helper takes over all three uses. It fills short codes with zeros and cuts names at 25 characters. The codes passed today already have eight digits and the names shown are shorter than 25 characters, so those tests get the same bytes as before and the check for 3 times 35 bytes still guards the layout.

@@ -5,7 +5,7 @@
  * reader class and compares the lookups with what was written. Lookups depend on ascending codes,
  * TParseBollettini excepted, and on global codec settings that init() clears before a test. The
  * later tests add the archive functions to this path: pack, unpack, read, then check whether the
- * unpacked copy is gone.
+ * unpacked copy is gone. What holds for every reader class is tested once per entry of kKinds.
  */
 #include "core/tparsestrings.h"
 #include "core/util.h"
@@ -62,6 +62,107 @@
 QByteArray errorRecord(const QByteArray& hexCode, const QByteArray& text)
 {
     return record(hexCode, text, 71, QByteArray(), 0, 82);
+}
+
+// Line of a line catalogue or of a bulletin file. The second ";" makes the text the short one.
+QByteArray lineRecord(const QByteArray& code, const QByteArray& text)
+{
+    return code + ';' + text + ";\n";
+}
+
+// Record of the parameter catalogues with a blank long text.
+QByteArray parameterRecord(const QByteArray& code, const QByteArray& text)
+{
+    return record(code, text, 26, QByteArray(), 71, 107);
+}
+
+// Record of the activation types: a single character of text, 13 bytes in all.
+QByteArray typeRecord(const QByteArray& code, const QByteArray& text)
+{
+    return record(code, text, 2, QByteArray(), 0, 13);
+}
+
+// Record of the history catalogue: 20 characters of short text and one of long text.
+QByteArray historyRecord(const QByteArray& code, const QByteArray& text)
+{
+    return record(code, text, 21, "X", 2, 33);
+}
+
+// Line of a control unit list: 8 characters of code, a blank, 25 of name and the line feed, 35
+// bytes in all. There is no ";" here, and a short code gets zeros in front.
+QByteArray unitRecord(const QByteArray& code, const QByteArray& name)
+{
+    return code.rightJustified(8, '0') + ' ' + name.leftJustified(25, ' ', true) + '\n';
+}
+
+template <class Catalogue>
+std::unique_ptr<TParseStrings> makeLines(const QString& fileName, bool removeFile)
+{
+    return std::make_unique<Catalogue>(fileName, false, 10, removeFile);
+}
+
+template <class Catalogue>
+std::unique_ptr<TParseStrings> makeFixed(const QString& fileName, bool removeFile)
+{
+    return std::make_unique<Catalogue>(fileName, removeFile);
+}
+
+template <class Catalogue>
+std::unique_ptr<TParseStrings> makeEmpty(bool removeFile)
+{
+    return std::make_unique<Catalogue>(removeFile);
+}
+
+// A reader class as the shared tests see it: what its lookups return and how to open it and write
+// a record for it.
+struct CatalogueKind
+{
+    const char* name;
+    int base;        // base the codes are written in
+    int shownWidth;  // characters of a returned short text, padding included; 0: as written
+    int maxCode;     // highest code the shared tests write
+    std::unique_ptr<TParseStrings> (*open)(const QString& fileName, bool removeFile);
+    std::unique_ptr<TParseStrings> (*openEmpty)(bool removeFile);
+    QByteArray (*makeRecord)(const QByteArray& code, const QByteArray& text);
+};
+
+// Activation types and history keep to one-digit codes, which read the same in base 10 and 16.
+const CatalogueKind kKinds[] = {
+    {"lines", 10, 0, 9999, makeLines<TParseStrings>, makeEmpty<TParseStrings>, lineRecord},
+    {"bulletins", 10, 0, 9999, makeLines<TParseBollettini>, makeEmpty<TParseBollettini>, lineRecord},
+    {"errors", 16, 70, 9999, makeFixed<TParseErrors>, makeEmpty<TParseErrors>, errorRecord},
+    {"parameters", 10, 25, 9999, makeFixed<TParseParStates>, makeEmpty<TParseParStates>, parameterRecord},
+    {"types", 10, 1, 9, makeFixed<TParseTipoatt>, makeEmpty<TParseTipoatt>, typeRecord},
+    {"history", 10, 20, 9, makeFixed<TParseIsto>, makeEmpty<TParseIsto>, historyRecord},
+    {"units", 16, 25, 9999, makeFixed<TParseEcu>, makeEmpty<TParseEcu>, unitRecord},
+};
+
+// One data row per reader class, so that a failure names the class.
+void addKindRows()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const CatalogueKind& kind : kKinds)
+        QTest::newRow(kind.name) << index++;
+}
+
+// The short text as a lookup of that kind returns it.
+QString shown(const CatalogueKind& kind, const QString& text)
+{
+    return kind.shownWidth > 0 ? text.leftJustified(kind.shownWidth, ' ', true) : text;
+}
+
+// The first letter changes from record to record, so neighbours differ even where a layout keeps
+// a single character.
+QByteArray sampleText(int i)
+{
+    return QByteArray(1, char('A' + i % 26)) + QByteArray::number(i);
+}
+
+// A file name of its own for each test and kind.
+QString kindFile(const QString& test, const CatalogueKind& kind)
+{
+    return test + '_' + kind.name + ".txt";
 }
 
 // Codes keep 64 bits whatever the width of long: where long has 32 bits, as on
@@ -208,26 +309,36 @@
     // The sizes cover one record, small odd and even counts, a power of two and one more than a
     // power of two, where a search that halves its range tends to miss an end. Codes run 1, 4, 7
     // and so on, leaving two absent codes between neighbours.
+    // Bulletins are scanned and not searched, but have to answer alike.
+    void binarySearchFindsEveryCode_data() { addKindRows(); }
     void binarySearchFindsEveryCode()
     {
+        QFETCH(int, index);
+        const CatalogueKind& kind = kKinds[index];
         for (int n : {1, 2, 3, 7, 64, 257}) {
+            const int last = 3 * (n - 1) + 1;
+            if (last > kind.maxCode)
+                break;
             QByteArray content;
             for (int i = 0; i < n; ++i)
-                content += QByteArray::number(i * 3 + 1) + ";t" + QByteArray::number(i) + ";\n";
-            TParseStrings c(file("many.txt", content), false, 10, false);
+                content += kind.makeRecord(QByteArray::number(i * 3 + 1, kind.base), sampleText(i));
+            // The reader goes at the end of each round, before its file is written anew.
+            const auto c = kind.open(file(kindFile("many", kind), content), false);
+            QCOMPARE(c->numRecords(), n);
             // The range starts below the first code and ends above the last. For n = 3 the codes
             // are 1, 4 and 7, and -2 to 11 are asked for.
             for (int code = -2; code <= n * 3 + 2; ++code) {
                 // Both bounds are needed next to the remainder. For n = 3, code 10 also leaves no
                 // remainder but lies past the last code 7, and so does -2 at the lower end.
                 const bool present = code >= 1 && code <= 3 * (n - 1) + 1 && (code - 1) % 3 == 0;
-                QCOMPARE(c.codeExists(code), present);
-                if (present)
-                    QCOMPARE(c.getShortDescription(code), "t" + QString::number((code - 1) / 3));
+                QCOMPARE(c->codeExists(code), present);
+                // An absent code gives an empty text and not that of a neighbour.
+                QCOMPARE(c->getShortDescription(code),
+                         present ? shown(kind, QString::fromLatin1(sampleText((code - 1) / 3))) : QString());
             }
-            // Memoized answers stay right.
-            QCOMPARE(c.getCodePos(1), 0);
-            QCOMPARE(c.getCodePos(3 * (n - 1) + 1), n - 1);
+            // Both ends are still found after all the other lookups.
+            QCOMPARE(c->getCodePos(1), 0);
+            QCOMPARE(c->getCodePos(last), n - 1);
         }
     }
 
@@ -314,6 +425,55 @@
         TParseStrings missing(path("missing.txt"), false, 10, false);
         QCOMPARE(missing.getShortDescription(0), QString());
         QVERIFY(!missing.codeExists(0));
+    }
+
+    // Every reader class can be made first and filled afterwards.
+    void everyKindLoadsLater_data() { addKindRows(); }
+    void everyKindLoadsLater()
+    {
+        QFETCH(int, index);
+        const CatalogueKind& kind = kKinds[index];
+        const auto c = kind.openEmpty(false);
+        QVERIFY(c->fileName().isNull());
+        QCOMPARE(c->numRecords(), 0);
+        QCOMPARE(c->getCodePos(1), -1);
+        QVERIFY(!c->codeExists(1));
+        QCOMPARE(c->getShortDescription(1), QString());
+        QCOMPARE(c->getLongDescription(1), QString());
+
+        const QString p = file(kindFile("later", kind),
+                               kind.makeRecord("5", "Cinque") + kind.makeRecord("9", "Nove"));
+        QVERIFY(c->loadFromFile(p));
+        QCOMPARE(c->fileName(), p);
+        QCOMPARE(c->numRecords(), 2);
+        QCOMPARE(c->getCodePos(5), 0);
+        QCOMPARE(c->getCodePos(9), 1);
+        QCOMPARE(c->getShortDescription(5), shown(kind, "Cinque"));
+        QCOMPARE(c->getShortDescription(9), shown(kind, "Nove"));
+        // One absent code between the two records and one before them.
+        QCOMPARE(c->getCodePos(6), -1);
+        QCOMPARE(c->getShortDescription(6), QString());
+        QCOMPARE(c->getCodePos(1), -1);
+    }
+
+    // A catalogue whose file is not there is empty but knows the path. The remove flag is set, as
+    // after an unpacking that failed, so the destructor finds nothing to delete.
+    void everyKindIsEmptyWithoutItsFile_data() { addKindRows(); }
+    void everyKindIsEmptyWithoutItsFile()
+    {
+        QFETCH(int, index);
+        const CatalogueKind& kind = kKinds[index];
+        const QString p = path(kindFile("absent", kind));
+        const auto c = kind.open(p, true);
+        QCOMPARE(c->fileName(), p);
+        QCOMPARE(c->numRecords(), 0);
+        // Code 0 is also the value of unreadable text and must not appear to exist.
+        for (int code : {0, 1}) {
+            QVERIFY(!c->codeExists(code));
+            QCOMPARE(c->getCodePos(code), -1);
+            QCOMPARE(c->getShortDescription(code), QString());
+            QCOMPARE(c->getLongDescription(code), QString());
+        }
     }
 
     // Bulletins may stand in any order and may repeat. Code 3 resolves to position 0 although it
@@ -455,14 +615,14 @@
     void codesAboveThirtyOneBits()
     {
         // The list must stay in ascending order, as its index is also the position expected from
-        // each of the three catalogues.
+        // each of the four catalogues.
         const QList<QByteArray> hex = {"7FFFFFFE", "7FFFFFFF", "80000000", "80000001",
                                        "C0000000", "FFFFFFFE", "FFFFFFFF"};
         QByteArray lines, errors, ecus;
         for (const QByteArray& h : hex) {
             lines += h + ";t" + h + ";\n";
             errors += errorRecord(h, "t" + h);
-            ecus += h + ' ' + QByteArray("t" + h).leftJustified(25, ' ') + '\n';
+            ecus += unitRecord(h, "t" + h);
         }
         // This code has nine digits and fits the line catalogue alone, since the fixed layouts
         // reserve eight characters for the code. It comes last and so sits at position 7.
@@ -470,11 +630,14 @@
         TParseStrings line(file("high.txt", lines), false, 16, false);
         TParseErrors fixed(file("errhigh.txt", errors), false);
         TParseEcu ecu(file("ecuhigh.txt", ecus), false);
+        // The bulletins read the same lines, but scan them instead of searching.
+        TParseBollettini bulletins(path("high.txt"), false, 16, false);
         QCOMPARE(line.getCodePos(0x100000000LL), int(hex.size()));
-        // The base class pointers let the same checks run over a line catalogue, a fixed-width one
-        // and a control unit list.
+        QCOMPARE(bulletins.getCodePos(0x100000000LL), int(hex.size()));
+        // The base class pointers let the same checks run over a line catalogue, a fixed-width
+        // one, a control unit list and the bulletins.
         for (TParseStrings* c : {static_cast<TParseStrings*>(&line), static_cast<TParseStrings*>(&fixed),
-                                 static_cast<TParseStrings*>(&ecu)}) {
+                                 static_cast<TParseStrings*>(&ecu), static_cast<TParseStrings*>(&bulletins)}) {
             for (int i = 0; i < hex.size(); ++i) {
                 const qint64 code = hex.at(i).toLongLong(nullptr, 16);
                 // Guards the test's own conversion: a code that had turned negative would make the
@@ -494,13 +657,9 @@
 
     void controlUnitNames()
     {
-        // One line of a control unit list: 8 characters of code, a blank, 25 of name and the line
-        // feed, 35 bytes in all. There is no ";" here.
-        auto line = [](const char* code, const char* name) {
-            return QByteArray(code) + ' ' + QByteArray(name).leftJustified(25, ' ') + '\n';
-        };
-        const QByteArray lf = line("0000001A", "Centralina motore") + line("000000FF", "Cambio automatico")
-                              + line("00001000", "Airbag");
+        const QByteArray lf = unitRecord("0000001A", "Centralina motore")
+                              + unitRecord("000000FF", "Cambio automatico")
+                              + unitRecord("00001000", "Airbag");
         QCOMPARE(lf.size(), 3 * 35);
         TParseEcu c(file("ecu_names.txt", lf), false);
         QCOMPARE(c.numRecords(), 3);
@@ -516,7 +675,7 @@
         QCOMPARE(d.getShortDescription(0x1000).trimmed(), QString("Airbag"));
 
         // Lines shorter than the first do not lend their names bytes of the next line.
-        TParseEcu e(file("ecu_short.txt", line("00000001", "Uno") + "00000002 Due\n"), false);
+        TParseEcu e(file("ecu_short.txt", unitRecord("00000001", "Uno") + "00000002 Due\n"), false);
         QCOMPARE(e.getShortDescription(1).trimmed(), QString("Uno"));
         // The second line ends right after its name, so the text comes back as "Due" without
         // padding and the comparison needs no trimming.
@@ -571,6 +730,38 @@
         QCOMPARE(fixed.getShortDescription(1).trimmed(), QString::fromUtf8("Velocità veicolo"));
     }
 
+    // The codec is common to all reader classes and is looked up anew for each text. The texts are
+    // one byte long, as an activation type has no room for more.
+    void everyKindFollowsTheCodec_data() { addKindRows(); }
+    void everyKindFollowsTheCodec()
+    {
+        QFETCH(int, index);
+        const CatalogueKind& kind = kKinds[index];
+        const auto c = kind.open(file(kindFile("codec", kind),
+                                      kind.makeRecord("1", "\xE0") + kind.makeRecord("2", "\xE1")),
+                                 false);
+        // Code points, as some of these letters look like Latin ones.
+        const QString latinA = shown(kind, QString(QChar(0x00E0)));      // à in Latin-1
+        const QString greekAlpha = shown(kind, QString(QChar(0x03B1)));  // α in ISO-8859-7
+        const QString cyrillicEr = shown(kind, QString(QChar(0x0440)));  // р in ISO-8859-5
+        const QString cyrillicEs = shown(kind, QString(QChar(0x0441)));  // с in ISO-8859-5
+        const QString cyrillicYu = shown(kind, QString(QChar(0x042E)));  // Ю in KOI8-R
+
+        QCOMPARE(c->getShortDescription(1), latinA);
+        strCodecName = "ISO-8859-7";
+        QCOMPARE(c->getShortDescription(2), greekAlpha);
+        strCodecNameReserve = "ISO-8859-5";
+        blUseReserveLanguage = true;
+        QCOMPARE(c->getShortDescription(1), cyrillicEr);
+        QCOMPARE(c->getShortDescription(2), cyrillicEs);
+        blUseReserveLanguage = false;
+        QCOMPARE(c->getShortDescription(2), greekAlpha);
+        strCodecName = "KOI8-R";
+        QCOMPARE(c->getShortDescription(1), cyrillicYu);
+        strCodecName.clear();
+        QCOMPARE(c->getShortDescription(1), latinA);
+    }
+
     // Zipped and scrambled twins are unpacked into the private temporary
     // folder and go with the catalogue that was opened with the remove flag.
     void unpackedCopiesAreRemoved()
@@ -610,6 +801,43 @@
         QVERIFY(QFileInfo::exists(path("src_errsae.txt")));
     }
 
+    // The remove flag works for every reader class, whether the file is named at once or loaded
+    // later. The files lie in the program's temporary folder, as unpacked copies do.
+    void everyKindRemovesItsFile_data() { addKindRows(); }
+    void everyKindRemovesItsFile()
+    {
+        QFETCH(int, index);
+        const CatalogueKind& kind = kKinds[index];
+        const QString copy = getTemporanyPath() + "/" + kindFile("removed", kind);
+        const QByteArray content = kind.makeRecord("1", "Uno");
+
+        QVERIFY(writeFile(copy, content));
+        {
+            const auto c = kind.open(copy, true);
+            QCOMPARE(c->getShortDescription(1), shown(kind, "Uno"));
+            QVERIFY(QFileInfo::exists(copy));
+        }
+        QVERIFY(!QFileInfo::exists(copy));
+
+        QVERIFY(writeFile(copy, content));
+        {
+            const auto c = kind.openEmpty(true);
+            QVERIFY(c->loadFromFile(copy));
+            QCOMPARE(c->getShortDescription(1), shown(kind, "Uno"));
+            QVERIFY(QFileInfo::exists(copy));
+        }
+        QVERIFY(!QFileInfo::exists(copy));
+
+        // Without the flag the file outlives its reader.
+        QVERIFY(writeFile(copy, content));
+        {
+            const auto c = kind.open(copy, false);
+            QCOMPARE(c->getShortDescription(1), shown(kind, "Uno"));
+        }
+        QVERIFY(QFileInfo::exists(copy));
+        QVERIFY(QFile::remove(copy));
+    }
+
     // A damaged archive gives no copy, so the catalogue is empty, not stale.
     void damagedArchive()
     {
